When a compartment is not rectangular, its check only asks that each wall length in use is not empty. "abc", "0" or "5000" therefore passes as a wall length, although the model cannot compute with it. A wall length in use should have to be a number within the shared range for lengths, as the other lengths of the compartment are. The check also keeps its own copies of the wall and extractor limits and of the extractor ranges. It should follow the program's shared definitions, so that the page and the solver input cannot drift apart. Other verdicts should stay as they are.

The boundary loop in `CheckCompartment` runs over rows 1 to `walls + 2` and asks two things. Each row must have a non-empty type, and in a compartment that is not rectangular each row from `kFirstWallRow` on must also have a non-empty length. The second test is the weak one. `isEmpty()` tells me that something was typed, but not that it is a number or that its size makes sense.

The consequence is a yes for a compartment that cannot be computed. The shared bounds describe `kLength` as covering a wall length explicitly: greater than 0 and at most 1000 m. Their stated purpose is to stop a bad value where it is typed. Here the bad value passes the page's check, and probably only the solver-input writer refuses it later, away from the control that holds it.

Take a compartment that is not rectangular, with `walls` at 2, all types filled, "5" as the length in row 3 and "abc" in row 4. If its dimensions and extractors are valid, the present check returns true, because "abc" is not empty. With the range test it returns false at row 4. The same happens with "0", since the lower bound is excluded, and with "5000", which exceeds 1000. If row 4 holds "1000" instead, both versions accept it, because the upper bound is included.

The file already has a `Length` helper that applies `IsTypedInRange` with `document::range::kLength`, so I use it for the walls instead of writing a new test. It also covers the empty case, because the typed check refuses an empty text. A separate `isEmpty()` on the length would therefore be redundant. I considered `FieldCheck`, which keeps a reason for the first refusal, but this function answers only yes or no, and a message would have nowhere to go without changing its interface.

The second weakness is duplication. `kMaxWalls` and `kMaxExtractors` are written as 4 and 3, while `platform::solver_input_limit` defines `kWalls` and `kExtractors` with the same values, precisely so that a limit changes in one place. `kExtractorRanges` likewise repeats the elevation, length and rate ranges that `kExtractorColumns` already lists in the same order. I keep the two local names, because they read well in the clamp and the count checks, and take their values from the shared limits. The local range table can go, and the extractor loop reads the `values` member of the shared columns instead. No extractor verdict changes, because the ranges are identical today.

I move the boundary rules into their own function, `BoundariesValid`, next to `DimensionsValid`. The row arithmetic, the difference between rectangular and other compartments, and the length rule belong together, and `CheckCompartment` then reads as dimensions, boundaries, extractors. The order of evaluation stays the same, and since the result is a single bool, the split cannot be noticed from outside. I also derive the last row from `kFirstWallRow` instead of the literal 2, which gives the same number: two walls still end at row 4.

Some cases must stay exactly as they are. Rows beyond the last one in use are not read, so old text in row 5 or 6 must not fail a compartment with two walls. A rectangular compartment still has its types checked for all `kMaxWalls` walls but its `lengths` ignored, so leftover text there must not start to matter. The clamp on `in.walls` also stays, which keeps the loop within the rows for at most four walls. If the shared wall limit ever grows, the sizes of the `types` and `lengths` arrays still have to be checked against it, because the loop would then index further.

The visible effect is that a compartment accepted until now can be refused if one of its wall lengths in use is not a valid length. This includes a text that comes from an existing project, which is in line with the shared bounds' aim of checking such values again wherever a project file brings them. Numbers are read with the locale's decimal separator, so "2,5" is valid under a comma locale, while "2.5" is refused there, as the shared number grammar says.

Tests should pin down a compartment that is not rectangular with two walls: "abc", "0", "5000" and an empty text in row 4 each give false, and "1000" gives true. They should also show that bad text in row 5 leaves the result true, and that bad text in `lengths` has no effect when `rectangular` is set. For the extractors, one valid row and one with a diameter of "0" are enough to confirm that the shared columns are matched in the right order, because a height or a volume flow of "0" is allowed.

@@ -1,14 +1,16 @@
 /*
  * Judges the text of the compartment's controls with a single yes or no, leaving at the first
- * value that fails. The dimensions come first, then the build-up type and length of the boundary
- * rows in use, then as many extractor rows as the typed number calls for. It reads the input
- * struct alone and changes nothing.
+ * value that fails. The dimensions come first, then the build-up type of the boundary rows in use
+ * and, where the compartment is not rectangular, the length of each wall among them, then as many
+ * extractor rows as the typed number calls for. The limits and ranges are the shared ones that the
+ * solver input is held to. It reads the input struct alone and changes nothing.
  */
 #include "app/pages/compartment/compartment_check.h"
 
 #include "app/document/locale_numbers.h"
 #include "app/document/value_bounds.h"
 #include "app/pages/compartment/count_text.h"
+#include "platform/files/run_files.h"
 
 #include <algorithm>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-inline constexpr int kMaxWalls = 4;
-inline constexpr int kMaxExtractors = 3;
+// The most walls and extractors that a solver input is written with.
+inline constexpr int kMaxWalls = platform::solver_input_limit::kWalls;
+inline constexpr int kMaxExtractors = platform::solver_input_limit::kExtractors;
 inline constexpr int kFirstWallRow = 3; // rows 1 and 2 are the floor and the ceiling
 
 using document::IsTypedInRange;
@@ -26,10 +29,6 @@
 {
     return IsTypedInRange(text, document::range::kLength);
 }
-
-// The extractor's height, diameter and volume flow.
-constexpr document::ValueRange kExtractorRanges[] = {document::range::kElevation, document::range::kLength,
-                                                     document::range::kRate};
 
 bool DimensionsValid(const CompartmentCheckInput& in)
 {
@@ -46,22 +45,31 @@
     return IsTypedInRange(in.any[0], document::range::kArea) && Length(in.any[2]) && IsWholeCount(in.any[1], 1, kMaxWalls);
 }
 
+// Every boundary row in use names its build-up type. Unless the compartment is rectangular, each
+// wall among them also has a length that the model can compute with.
+bool BoundariesValid(const CompartmentCheckInput& in)
+{
+    const int walls = in.rectangular ? kMaxWalls : std::clamp(in.walls, 1, kMaxWalls);
+    // Two walls give a last row of 4: rows 3 and 4 are judged, while rows 5 and 6 are not read, so
+    // old text in them cannot fail the check.
+    const int lastRow = kFirstWallRow + walls - 1;
+    for (int row = 1; row <= lastRow; ++row) {
+        const auto index = static_cast<std::size_t>(row - 1);
+        if (in.types[index].isEmpty())
+            return false;
+        // An empty length is refused here too: it is no number.
+        if (!in.rectangular && row >= kFirstWallRow && !Length(in.lengths[index]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckCompartment(const CompartmentCheckInput& in)
 {
-    if (!DimensionsValid(in))
+    if (!DimensionsValid(in) || !BoundariesValid(in))
         return false;
-    const int walls = in.rectangular ? kMaxWalls : std::clamp(in.walls, 1, kMaxWalls);
-    // Two walls give a last row of 4: rows 3 and 4 must be filled, while rows 5 and 6 may stay
-    // empty.
-    const int lastRow = walls + 2;
-    for (int row = 1; row <= lastRow; ++row) {
-        if (in.types[static_cast<std::size_t>(row - 1)].isEmpty())
-            return false;
-        if (!in.rectangular && row >= kFirstWallRow && in.lengths[static_cast<std::size_t>(row - 1)].isEmpty())
-            return false;
-    }
     if (!IsWholeCount(in.extractors, 0, kMaxExtractors))
         return false;
     // The dereference relies on the test just above, made with the same limits. A count of 0 skips
@@ -70,7 +78,7 @@
     for (std::size_t k = 0; k < extractors; ++k) {
         const auto& cells = in.extractorRows[k];
         for (std::size_t column = 0; column < cells.size(); ++column) {
-            if (!IsTypedInRange(cells[column], kExtractorRanges[column]))
+            if (!IsTypedInRange(cells[column], document::range::kExtractorColumns[column].values))
                 return false;
         }
     }
